When the hose symbol of a female drop is selected, the generic and vendor part assignments both open at the drop's outlet size. The hose has its own size, often much smaller, so the user is offered parts for the wrong diameter. Both assignments should work at the hose size for that symbol. Other drop symbols, hose symbols on other drop styles and inlets should keep their present size.

Both part commands pick one size for the selected symbol before opening their window. assignGenericParts computes size as drop->OutletSize for a drop and as the design's PipeSize for anything else. assignVendorParts passes drop->OutletSize straight to selectVendorParts. Neither considers which symbol is selected, although the name is available through SelectedSymbolName(). For a filter or a coupler the outlet is a sensible measure, but a hose is bought by its own diameter, which the drop holds separately in HoseSize.

Take a female drop with OutletSize 25 and HoseSize 6.35, with its hose symbol selected. At present both commands work with 25, so a hose part is looked for at the size of the outlet above it. With the change both work with 6.35. If the user selects a symbol on the same drop that IsHoseSymbol does not recognise, both still work with 25. An inlet in a design whose PipeSize is 50 still gets 50 in assignGenericParts, and assignVendorParts still returns without effect for it, because its cast to TDrop gives null.

I put the choice in one small function that takes the drop and returns the size for its selected symbol. Writing the condition into each command would be shorter by a few lines, but the two could then drift apart, and a hose would be sized differently depending on which window the user opens. The function does not test whether a symbol is selected, because both commands already return early when HasSelectedSymbol() is false. Another option is to pass both sizes to the windows and let them decide, but that would change the dialog interface for a decision the command can make from the drop alone.

The condition also asks for IsFemale(). HoseSize is meaningful only for the female styles, so a hose symbol on a drop of another style could carry a leftover or default hose size that describes nothing real. Such a drop keeps its outlet size, as today. The comments above both size choices speak only of the outlet where drops are concerned, so they have to mention the hose as well. It still has to be checked that the vendor window treats its size argument as the size to match for the selected symbol. That is probably so, since the argument is passed right after the symbol's name.

A test should answer the dialogs from a script and record the size each window receives. The useful cases are a female drop with distinct outlet and hose sizes, first with the hose symbol selected and then with another symbol, and a drop of another style with a hose symbol. The first case should give the hose size in both commands, and the other two the outlet size. An inlet through assignGenericParts should still give the design's pipe size. The sizes in the test must differ from each other, or a wrong choice would go unnoticed.

@@ -21,6 +21,22 @@
 
 namespace pipeloop
 {
+
+namespace
+{
+
+// The size at which parts are offered for the drop's selected symbol; the caller has checked that
+// there is one. The hose of a female drop has a size of its own, every other symbol goes by the
+// outlet. The other styles keep the outlet even for a hose symbol, since their HoseSize means
+// nothing.
+float SelectedSymbolPartSize(const TDrop& drop)
+{
+    if (drop.IsFemale() && IsHoseSymbol(drop.SelectedSymbolName()))
+        return drop.HoseSize;
+    return drop.OutletSize;
+}
+
+} // namespace
 
 // Null leaves the state untouched; each cast fills only the fields for a kind the object is, and
 // the other fields keep their values.
@@ -255,9 +271,10 @@
     // Parts can be assigned only while the object has a selected symbol.
     if (!symbols || !symbols->HasSelectedSymbol())
         return;
-    // A drop connects at its outlet, an inlet at the loop's pipe.
+    // A drop's symbol connects at the outlet, or at the hose size for a female drop's hose; an
+    // inlet's connects at the loop's pipe.
     const auto* drop = dynamic_cast<const TDrop*>(symbols);
-    const float size = drop ? drop->OutletSize : m_document.design()->PipeSize;
+    const float size = drop ? SelectedSymbolPartSize(*drop) : m_document.design()->PipeSize;
     // The chosen parts text replaces the selected symbol's parts; Cancel gives no value and
     // changes nothing.
     if (const std::optional<QString> assigned = m_dialogs.selectUserParts(
@@ -269,12 +286,14 @@
 void EditCommands::assignVendorParts()
 {
     const auto* drop = dynamic_cast<const TDrop*>(selected());
-    // Vendor parts are offered only for a drop's selected symbol, sized by the drop's outlet.
+    // Vendor parts are offered only for a drop's selected symbol, sized by the drop's outlet or,
+    // for a female drop's hose, by the hose.
     if (!drop || !drop->HasSelectedSymbol())
         return;
     if (const std::optional<QString> assigned =
             m_dialogs.selectVendorParts(m_window, m_catalogue, drop->SelectedSymbolName(),
-                                        drop->OutletSize, drop->SelectedSymbolPart(), m_appDir))
+                                        SelectedSymbolPartSize(*drop), drop->SelectedSymbolPart(),
+                                        m_appDir))
         SetSelectedSymbolParts(m_document, *assigned);
 }
 
